When a step leaves the step button disabled, its focus is kept by the window, so that a key pressed again does no harm. The strip's two buttons lack this. If "Решить до конца" has the focus when the solution ends, or "< Назад" when no steps are left to take back, the focus jumps to whichever control comes next, and a repeated key press can undo or redo steps. The window should keep the focus in these cases too. The button should get it back once it can be pressed again, and a new solution should give a kept focus to the step button.

UpdateStepButtons is where the strip's buttons follow the solution. It enables solveToEnd_ when next_ is enabled and stepBack_ when back_ is not empty. It already knows about one focus hazard: Qt hands the focus of a disabled button on to the next control, and the comment there warns that this may be "< Назад", so that Enter pressed on past the end takes steps back.

The protection covers next_ alone. The condition is nextFocused_ together with a disabled next_, and nextFocused_ is filled in RunStep from next_->hasFocus(). When the focus stands on solveToEnd_, nextFocused_ is false, setFocus() is not called, and nothing stops the hand-on that the comment describes.

Take a solution in which "Решить до конца" has the focus and three more steps lead to the end. After the first of them back_ is not empty, so stepBack_ is enabled. After the third, next_ is disabled, and solveToEnd_->setEnabled(false) runs while that button holds the focus. The focus moves on, probably to "< Назад", which should follow it in the strip. The next press of Space then takes back the step that ended the solution.

The other end of the history has the same weakness. Suppose "< Назад" has the focus and one step is left in back_. Once that step is taken back, back_ is empty, and stepBack_->setEnabled(false) hands the focus on. If it lands on the step button, a key that repeats starts taking steps forward, which is the opposite of what the user is asking for.

There is also a smaller loss in the case that is handled today. After the end the window has the focus, and when the last step is taken back next_ is enabled again, but UpdateStepButtons leaves the focus where it is. A keyboard user has to tab back to "Далее >>>" before going on. If the window keeps a focus on behalf of a button, it should also return it.

So I treat this as one rule for three buttons. Before the strip's buttons change state, UpdateStepButtons works out which button is losing the focus: next_ through nextFocused_, solveToEnd_ when no further step is possible, or stepBack_ when back_ is empty. The window takes the focus first, and solveToEnd_ and stepBack_ are disabled only afterwards, so neither of them hands its focus on. next_ still needs the flag, because the step itself may already have disabled it and moved the focus by then, and that is also why next_ is tested before the other two.

Returning the focus needs a memory of whose it was. A simpler rule would be to give the focus to next_ whenever the window has it and next_ is enabled. That fails at the start of the history: next_ is normally enabled there, so the focus of "< Назад" would go straight to the step button, and I would have built the very jump I want to prevent. It would also move a user of "Решить до конца" to a different button after a step back.

I keep that memory in a dynamic property of the window that holds the button as a QObject pointer. The class already has nextFocused_, but its meaning is limited to the step button during a running step, and stretching it over three buttons and over the time between steps would make it misleading. A property needs no change to the class declaration, and the buttons belong to the window, so the pointer stays good for as long as the window uses it.

The remembered button counts only while the window itself is its own focusWidget(). If the user has tabbed to another control in the meantime, KeptFocusOwner gives null and nothing is pulled away from that control. An old value left in the property does no harm, because whenever the window takes the focus again through KeepFocusOf, the property is overwritten at the same time.

I ask focusWidget() rather than hasFocus(), and I change the line in RunStep to match. hasFocus() is true only in the active window, while focusWidget() names the control that has the focus or will get it when the window becomes active. Qt decides by the latter whether a disabled button passes its focus on. A step that shows a message box may finish before the window is active again, and then hasFocus() would miss the button.

With the new lines the three-step example ends differently. After the third step losing is solveToEnd_, the window takes the focus, and Space has no button to press. When the user takes that step back, next_ is enabled again, solveToEnd_ is enabled with it, and ReturnKeptFocus gives it the focus. At the other end, taking back the last step leaves the focus in the window, and "< Назад" gets it back after the next step that can be undone, unless the user has moved it.

A new solution needs its own decision. The SolutionStarted handler clears back_, so a focus standing on "< Назад" would be lost at the opening step, and a focus kept from the last solution may belong to a button that makes little sense now. In both cases the window keeps it for next_, and the opening step's call to UpdateStepButtons passes it on if next_ is enabled by then. If the opening step already ends the solution, the window simply goes on keeping it. A window without a step button has a null next_ and skips all of this.

One point about Enter still has to be checked. A window with the focus passes Enter to its default button if it has one. At the end of a solution this is harmless, since the step button is disabled. At the start of the history it matters only if the step button is the window's default. Space is not affected, and the focus no longer jumps in either case.

A test should put the focus on "Решить до конца", run a solution of several steps to its end, and expect focusWidget() to be the window and StepsBack() to be unchanged after Space. One StepBack() should then return the focus to that button. The mirror case takes steps back from "< Назад" until none are left. Two more cases are worth pinning down: a focus the user has moved elsewhere stays there, and a new solution after a finished one gives the kept focus to "Далее >>>".

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -79,6 +80,35 @@
     return button;
 }
 
+// The property of a step window that names the button whose focus it keeps.
+constexpr char KeptFocusProperty[] = "keptFocusOf";
+
+// Lets `window` take the focus that `button` loses by being disabled, so that
+// a key pressed on reaches no other button. The window remembers whose focus
+// it keeps.
+void KeepFocusOf(QWidget* window, QPushButton* button) {
+    window->setFocus();
+    window->setProperty(KeptFocusProperty, QVariant::fromValue<QObject*>(button));
+}
+
+// The button whose focus `window` keeps; null when it keeps none, or when the
+// user has moved the focus to another control since.
+QPushButton* KeptFocusOwner(const QWidget* window) {
+    if (window->focusWidget() != window)
+        return nullptr;
+    return qobject_cast<QPushButton*>(window->property(KeptFocusProperty).value<QObject*>());
+}
+
+// Gives the focus that `window` keeps back to its button once that button can
+// be pressed again.
+void ReturnKeptFocus(QWidget* window) {
+    QPushButton* owner = KeptFocusOwner(window);
+    if (!owner || !owner->isEnabled())
+        return;
+    window->setProperty(KeptFocusProperty, QVariant());
+    owner->setFocus();
+}
+
 } // namespace
 
 TStepForm::TStepForm() : layout_(std::make_unique<TRowLayout>(this)) {
@@ -91,6 +121,11 @@
         layout_->Shrink();
         back_.clear();
         opening_ = true;
+        // A focus kept from the last solution, or standing on "< Назад", which
+        // has nothing to take back now, goes to the step button as soon as the
+        // opening step leaves that button enabled.
+        if (next_ && (KeptFocusOwner(this) || focusWidget() == stepBack_))
+            KeepFocusOf(this, next_);
     });
 }
 
@@ -222,14 +257,30 @@
 void TStepForm::UpdateStepButtons() {
     if (!next_)
         return;
-    solveToEnd_->setEnabled(next_->isEnabled());
-    stepBack_->setEnabled(!back_.empty());
-    // A focused button that a step disables hands the focus on to the next
-    // one, which may be "< Назад": Enter pressed on past the end would then
-    // take steps back. The window keeps the focus instead, and Enter does nothing.
-    if (nextFocused_ && !next_->isEnabled())
-        setFocus();
+    const bool canStep = next_->isEnabled();
+    const bool canStepBack = !back_.empty();
+    // A focused button that is disabled hands the focus on to the next control,
+    // which may be another of these buttons: a key pressed on past the end
+    // would then take steps back, and one pressed on past the start would take
+    // steps forward. The window keeps the focus instead.
+    QPushButton* losing = nullptr;
+    // The step itself may have disabled the step button, and the focus has
+    // moved on by now; so this button goes by what stood before the step.
+    if (!canStep && nextFocused_)
+        losing = next_;
+    else if (!canStep && focusWidget() == solveToEnd_)
+        losing = solveToEnd_;
+    else if (!canStepBack && focusWidget() == stepBack_)
+        losing = stepBack_;
     nextFocused_ = false;
+    // Before the strip's buttons are disabled, so that they have no focus to
+    // hand on.
+    if (losing)
+        KeepFocusOf(this, losing);
+    solveToEnd_->setEnabled(canStep);
+    stepBack_->setEnabled(canStepBack);
+    // A button that can be pressed again goes on where it lost the focus.
+    ReturnKeptFocus(this);
 }
 
 void TStepForm::RunStep(const std::function<void()>& step) {
@@ -239,7 +290,9 @@
             back_.pop_front();
     }
     opening_ = false;
-    nextFocused_ = next_ && next_->hasFocus();
+    // Asked of the window, which knows its focused control even while a message
+    // box or another window is the active one.
+    nextFocused_ = next_ && focusWidget() == next_;
     if (stopNote_)
         stopNote_->hide();
     emit StepStarted();
